ConnectedAreas should describe its bands truthfully after a renumbering that handled an empty picture or ended in an exception. Today bandCount() reports one band after an empty picture, but forEachRun() on that band can still visit runs of the previous picture, or read storage that was never set up. After a cancel or another exception, bandCount() still announces bands whose runs may be stale or half built. An empty picture should keep its single band, with no runs in it. A renumbering that throws should leave no bands and no report of negative labels. Successful renumberings must give the same results as now.

The class has two outputs: the rewritten labels, and a description of the bands that callers read through bandCount(), hadNegativeLabels() and forEachRun(). The labels are treated carefully, because the header promises that a cancel leaves them as they were. The description gets no such care. renumber() assigns bands_ near its start, long before the runs that belong to those bands exist, and two ways out of the function leave bands_ and the runs out of step.

The first way out is the empty picture. There bands_ becomes 1, but the function returns 0 before it reaches bandRuns_.resize(), so neither bandRuns_ nor runOffsets_ is brought in line with that one band. forEachRun() indexes both for the band it is given. On a new object it therefore reads past the end of two empty vectors, and on a used object it walks the runs of the picture before.

A small example shows the second case. I renumber a picture of 4 x 1 pixels with the labels 5, 5, 7, 7, which gives the areas 0 and 1, and then call renumber() with a width and height of 0. It returns 0 and bandCount() is 1, yet forEachRun(0, visit) still calls visit(0, 0, 2, 0) and visit(0, 2, 4, 1). With the change the return value and the band count are the same, and visit is not called at all.

The second way out is an exception: a cancel, a failed allocation, or something thrown by beforeWrite. Take a picture of 16 rows, which is kMinBandRows and so should make one band, and a cancel at the first look. bands_ already holds 1, so bandCount() says 1 although the band was never cut for this picture. After the change bandCount() is 0 in that case, and a loop over the bands does nothing. An exception from beforeWrite is similar: the runs are complete by then, but the labels were never rewritten, so area numbers taken from the description would not match the label map.

For the empty picture I keep the single band, because callers may rely on bandCount() being 1 there, and I make that band really empty. Moving the resize above the early return gives the band its storage. Clearing its runs, rowRuns and parents removes the old content, and runOffsets_ gets its two zeros. forEachRun() tests i + 1 against rowRuns.size(), so an empty rowRuns simply ends the loop.

For exceptions I considered setting bands_ only once everything is finished. That would change what a beforeWrite callback sees if it asks for the bands, and bands_ is also the count that the function itself works with. Restoring the previous description would need a second copy of the scratch arrays on every call. A small guard object is cheaper: it resets bands_ to 0 and hadNegative_ to false in its destructor unless keep() was called. It only assigns two scalars, so it is safe while a bad_alloc is unwinding. ThreadPool throws a task's exception again on the calling thread, so the reset does not race with the workers.

The guard has to exist before bands_ is assigned, and keep() belongs at both successful ends: in the empty branch after its band is prepared, and just before areaCount is returned. It cannot be called any earlier, because an exception from beforeWrite must still withdraw the description. hadNegative_ is part of the reset because it, too, speaks about the last renumbering, and it would otherwise describe one that never took effect.

Tests should renumber a small picture, then an empty one, and check that bandCount() is 1 and that forEachRun(0) visits nothing; the same check belongs on a new object. Another test should let beforeWrite throw on a picture with a negative label, then check that the labels are unchanged, that bandCount() is 0 and that hadNegativeLabels() is false. A normal renumbering on the same object afterwards should give its usual areas, which shows that the reset leaves nothing behind.

@@ -3,6 +3,35 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+
+namespace
+{
+// Withdraws the description of the bands when a renumbering ends in an exception: the
+// bands are announced before their runs are cut and numbered, and the labels may never
+// have been written.
+class BandsGuard
+{
+public:
+    BandsGuard(int32_t& bands, bool& hadNegative) : bands_(bands), hadNegative_(hadNegative) {}
+    ~BandsGuard()
+    {
+        if (kept_)
+            return;
+        bands_ = 0;
+        hadNegative_ = false;
+    }
+    BandsGuard(const BandsGuard&) = delete;
+    BandsGuard& operator=(const BandsGuard&) = delete;
+
+    // The renumbering is complete: its description stands.
+    void keep() { kept_ = true; }
+
+private:
+    int32_t& bands_;
+    bool& hadNegative_;
+    bool kept_ = false;
+};
+} // namespace
 
 int32_t ConnectedAreas::find(int32_t* parent, int32_t r)
 {
@@ -100,6 +129,8 @@
                                  std::vector<int32_t>* firstLabels, const int32_t* roots, int32_t rootCount,
                                  const std::function<void(int32_t)>& beforeWrite)
 {
+    // Until keep(), any way out of here leaves no bands behind.
+    BandsGuard guard(bands_, hadNegative_);
     roots_ = roots;
     rootCount_ = roots ? rootCount : 0;
     const bool empty = w <= 0 || h <= 0;
@@ -112,9 +143,17 @@
     hadNegative_ = false;
     if (firstLabels)
         firstLabels->clear();
-    if (empty)
+    bandRuns_.resize(size_t(bands_));
+    if (empty) {
+        // The one band has no rows: drop the runs that an earlier picture left in it.
+        Band& band = bandRuns_[0];
+        band.runs.clear();
+        band.rowRuns.clear();
+        band.parents.clear();
+        runOffsets_.assign(size_t(bands_) + 1, 0);
+        guard.keep();
         return 0;
-    bandRuns_.resize(size_t(bands_));
+    }
 
     // The bands' work looks at the cancel between tasks until the labels are written:
     // a cancel before then leaves the label map as it was.
@@ -217,6 +256,8 @@
             }
         }
     });
+    // Only now do the labels and the bands agree.
+    guard.keep();
     return areaCount;
 }
 
